The stand-in server's tests drive the app's plain rating, embedding and similarity calls, but not the two calls behind the explanation views: the one that shows how a rating was read, and the one that shows both vectors and the steps of the cosine. If either stopped working against the stand-in, or disagreed with the plain result, these tests would still pass. Please cover both. Their results should match the plain calls and carry the texts and model that were sent. An unknown or unsuitable model should give the same kind of error as the plain calls give.

The sentiment test sends a text through `fetchSentimentScore` and checks that the value lies between `lowest` and `highest`. It stops there. The app also has `fetchSentimentDetails`, which is documented as making the same request and giving the same score or error, together with the prompt and the reading steps. Similarity has the same pair: `computeSimilarityDetails` goes with `computeSimilarity`. The stand-in exists for demonstrations, and the explanations are probably a large part of what gets demonstrated, so both detail calls deserve to run against it.

The error test has a related limit. It takes a `call` column and branches on it, but it knows only two calls: "rate" goes to `fetchSentimentScore`, and any other text goes to `fetchEmbedding`. A row with the call "rate details" and the model "nope" would therefore send an embed request today. It would pass, because that request fails with `invalidResponseDomain` too, and it would say nothing about the detail call. New rows are only honest if the branches are extended with them.

For the rating I extend the existing test instead of writing a separate one. It is data-driven, so each row then compares the two calls on its own text and model. The comparison is sound because the stand-in's `answer` is documented as pure: the same request should give the same rating. Suppose a row allows 4 to 5 and the plain call gives 5. The present lines accept that and finish. The new lines go on to require a score of 5 from the details as well, so a details score of 3 fails even though the plain rating was right.

Besides the score, the reading should say what was sent. I check that `text` and `model` are exactly the values passed in and that `prompt` contains the text. I do not compare the whole prompt, because its wording belongs to the sentiment client, and a copy here would break whenever somebody rephrases it.

The fallback flag needs some care. `usedFallback` means that the answer was not a whole number from 1 to 5 and that the neutral 3 stands in for it. A score of 3 can be genuine or a fallback, so I cannot demand a particular flag there without knowing the exact answer text. Any other score must have been read from the answer. The check is therefore that the score is 3 or the flag is false: a score of 5 with the flag set fails, while a 3 passes either way.

Similarity gets a test of its own, because it needs both outcomes side by side for one pair of texts. It starts `computeSimilarity` and `computeSimilarityDetails` on the same paraphrase pair and waits until both have delivered. `arithmetic.cosine` is documented to be the value the plain call gives, so I compare the two directly instead of choosing a threshold. If the plain call gives 0.8 and the details hold 0, the test fails.

The cosine alone would not show that the vectors reached the reading, so I also check that each has 384 components, the length the stand-in's embedding model returns. The guard must be `none`, since a guarded result is a cosine set to 0 without dividing. I leave out a check that the two vectors differ. The stand-in works from word lists, and paraphrases could well map to the same vector, so such a check would assert something I have no grounds for.

In the error test, four calls with the present layout would mean four copies of the same callback body, differing only in the type inside `Result`. One generic lambda, `record`, can serve them all: it sets `done` on any reply and stores the error only when the result is not ok. Each client function still receives a callback of its own type, because the lambda converts to the `std::function` that the function declares. The two existing calls keep their text, "I love it", and the checks after them stay as strict as before.

With that in place, the model "nope" and the call "rate details" reach `fetchSentimentDetails`, and "similarity details" reaches `computeSimilarityDetails` with the same text twice. The first embedding request already fails there, so using identical texts does not matter. I expect the domain to be `invalidResponseDomain` in both cases: the detail calls are documented to succeed and fail exactly when the plain ones do, and the embedding error is probably passed on unchanged. The models of the wrong kind, the embedding model for a rating and the sentiment model for a similarity, get rows as well, because the stand-in refuses them for another reason than an unknown name.

The comment above the domain check speaks of both kinds of call, which is no longer accurate with four of them, so it has to say every kind. Nothing in the clients or the server needs to change. The tests only hold the detail calls to what their declarations already promise.

@@ -77,6 +77,7 @@
     void sentimentClientGetsRatings_data();
     void sentimentClientGetsRatings();
     void similarityOfParaphrasesBeatsUnrelatedSentences();
+    void similarityDetailsMatchThePlainSimilarity();
     void clientsReportServerErrors_data();
     void clientsReportServerErrors();
 
@@ -182,6 +183,20 @@
     // The ternary reads error() only for a failed result.
     QVERIFY2(outcome->ok(), outcome->ok() ? "" : qPrintable(outcome->error().description));
     QVERIFY2(outcome->value() >= lowest && outcome->value() <= highest, qPrintable(QString::number(outcome->value())));
+
+    // The call that explains a rating sends the same request, so it must give the same score.
+    std::optional<Result<SentimentReading>> details;
+    fetchSentimentDetails(text, model, &context, [&](const Result<SentimentReading> &result) { details = result; },
+                          prefs.settings(), http);
+    QTRY_VERIFY(details.has_value());
+    QVERIFY2(details->ok(), details->ok() ? "" : qPrintable(details->error().description));
+    const SentimentReading &reading = details->value();
+    QCOMPARE(reading.score, outcome->value());
+    QCOMPARE(reading.text, text);
+    QCOMPARE(reading.model, model);
+    QVERIFY(reading.prompt.contains(text));
+    // The fallback is always 3, so any other score must have been read from the answer.
+    QVERIFY(reading.score == 3 || !reading.usedFallback);
 }
 
 void TestStandinServer::similarityOfParaphrasesBeatsUnrelatedSentences()
@@ -217,6 +232,37 @@
     QVERIFY(qAbs(same - 1.0f) < 1e-4f);
 }
 
+void TestStandinServer::similarityDetailsMatchThePlainSimilarity()
+{
+    TestSettings prefs;
+    prefs.settings().setOllamaURL(m_standin->baseURL());
+    HttpClient http;
+    QObject context;
+    const QString model = QStringLiteral("standin-embedding:latest");
+    const QString first = QStringLiteral("The cat sat on the mat");
+    const QString second = QStringLiteral("A feline rested on the rug");
+
+    std::optional<Result<float>> plain;
+    computeSimilarity(first, second, model, &context, [&](const Result<float> &result) { plain = result; },
+                      prefs.settings(), http);
+    std::optional<Result<SimilarityReading>> details;
+    computeSimilarityDetails(first, second, model, &context,
+                             [&](const Result<SimilarityReading> &result) { details = result; },
+                             prefs.settings(), http);
+    QTRY_VERIFY(plain.has_value() && details.has_value());
+    QVERIFY(plain->ok());
+    QVERIFY(details->ok());
+    const SimilarityReading &reading = details->value();
+    QCOMPARE(reading.model, model);
+    QCOMPARE(reading.firstText, first);
+    QCOMPARE(reading.secondText, second);
+    // The same length that embedsEveryInputOfAList expects.
+    QCOMPARE(reading.first.size(), qsizetype(384));
+    QCOMPARE(reading.second.size(), qsizetype(384));
+    QVERIFY(reading.arithmetic.guard == SimilarityArithmetic::Guard::none);
+    QCOMPARE(reading.arithmetic.cosine, plain->value());
+}
+
 void TestStandinServer::clientsReportServerErrors_data()
 {
     QTest::addColumn<QString>("call");
@@ -228,6 +274,10 @@
     QTest::newRow("rate with the embedding model") << "rate" << "standin-embedding:latest";
     QTest::newRow("embed with an unknown model") << "embed" << "nope";
     QTest::newRow("embed with the sentiment model") << "embed" << "standin-sentiment:latest";
+    QTest::newRow("rate details with an unknown model") << "rate details" << "nope";
+    QTest::newRow("rate details with the embedding model") << "rate details" << "standin-embedding:latest";
+    QTest::newRow("similarity details with an unknown model") << "similarity details" << "nope";
+    QTest::newRow("similarity details with the sentiment model") << "similarity details" << "standin-sentiment:latest";
 }
 
 void TestStandinServer::clientsReportServerErrors()
@@ -243,22 +293,24 @@
     // done is set on every reply but error only on a failed one, so a reply that succeeds leaves
     // error empty and fails the check below.
     bool done = false;
-    if (call == QLatin1String("rate")) {
-        fetchSentimentScore(QStringLiteral("I love it"), model, &context, [&](const Result<int> &result) {
-            done = true;
-            if (!result.ok())
-                error = result.error();
-        }, prefs.settings(), http);
-    } else {
-        fetchEmbedding(QStringLiteral("I love it"), model, &context, [&](const Result<EmbeddingVector> &result) {
-            done = true;
-            if (!result.ok())
-                error = result.error();
-        }, prefs.settings(), http);
-    }
+    // Generic, because each call delivers a Result of its own type.
+    auto record = [&](const auto &result) {
+        done = true;
+        if (!result.ok())
+            error = result.error();
+    };
+    const QString text = QStringLiteral("I love it");
+    if (call == QLatin1String("rate"))
+        fetchSentimentScore(text, model, &context, record, prefs.settings(), http);
+    else if (call == QLatin1String("rate details"))
+        fetchSentimentDetails(text, model, &context, record, prefs.settings(), http);
+    else if (call == QLatin1String("similarity details"))
+        computeSimilarityDetails(text, text, model, &context, record, prefs.settings(), http);
+    else
+        fetchEmbedding(text, model, &context, record, prefs.settings(), http);
     QTRY_VERIFY(done);
     QVERIFY(error.has_value());
-    // Both kinds of call must report their failure under invalidResponseDomain, even though the
+    // Every kind of call must report its failure under invalidResponseDomain, even though the
     // server did answer.
     QCOMPARE(error->domain, ClientError::invalidResponseDomain);
 }
